The internal helpers that list the replay folder and match its files to the table's entries hand back half of their results through optional output pointers. One is a defaulted argument, the other a bare `nullptr` at the call. A reader of `pruneReplays` or `replayFilesOf` has to look up each signature to learn which results are wanted and which are dropped. Make both helpers return everything they find as named results, so that the calls explain themselves. Which replays are matched, which are deleted, their order and the public functions must stay as they are.

Two helpers do the real work here, and both split their results between a return value and a pointer. `replayFilesIn` returns the replay files, newest first, and appends a second list through `leftovers`, a pointer that defaults to `nullptr`. `matchReplays` returns one path per table entry and writes the files that no entry took through `spare`, which may also be null. In each case the two results are equally part of the answer, yet only one of them is visible in the return type.

The awkwardness shows best in the callers. `pruneReplays` declares two empty vectors, then runs one nested call that fills both by address and silently discards the returned paths. What that function deletes is exactly what comes back through the side channel, so its most important data flow is the least visible one. `replayFilesOf` has the opposite problem: it ends in a `nullptr` that says nothing unless the reader knows the parameter. Since this code decides which files are unlinked, I want the flow to be readable at the call.

The null checks are a second cost. The `else if` in the directory loop tests `leftovers` before it asks whether the name belongs to a temp file, and `matchReplays` ends with `if (spare)`. Neither condition says anything about replays; both exist only because a caller may decline a result.

I return a small struct from each helper. `FolderContents` holds `files` and `leftovers`, and `ReplayMatch` holds `paths` and `spare`. Both sit next to `ReplayFile` in the unnamed namespace, so no header changes and the public functions keep their signatures. A `std::pair` would also remove the pointers, but `first` and `second` would leave the calls as opaque as they are now. Turning the pointers into references would remove the null checks, but it would force `replayFilesOf` to declare a vector that it never reads. `std::optional` does not help, because nothing is truly optional here, and it would require C++17, which I cannot assume. Since the listing helper now returns more than files, I rename it `contentsOf`, which reads naturally with `.files` behind it.

Inside `matchReplays` the struct also makes the algorithm more direct. Today the parameter `files` is a private copy that shrinks as entries take their replays, and whatever remains is copied into `*spare` at the end. In the new form every file starts in `match.spare`, and each entry that finds its replay removes it from there. The parameter becomes a const reference, so the one copy that is needed happens visibly in the assignment. The search still runs from the front of a list sorted by `keptAt` in descending order, and `erase` preserves the order of the rest, so the newest replay of a score and name still goes to the highest entry.

Take a table with two entries of score 500 and name "AB", and three replay files for that score and name with `keptAt` 30, 20 and 10. Under the present lines the first entry gets the path of file 30, the second gets that of file 20, and `*spare` receives file 10, which `pruneReplays` unlinks. Under the new lines `match.paths` has the same two paths in the same positions, `match.spare` holds only file 10, and the same single file is unlinked.

The other case worth following is a folder that `opendir` cannot open, for instance because no replay has been kept yet. At present the function returns an empty vector early and leaves `leftovers` untouched, so it stays empty. The new function returns a `FolderContents` with two empty lists at the same point. `match.paths` then holds one empty string per entry and `match.spare` is empty, so `replayFilesOf` returns what it returns now and `pruneReplays` removes nothing.

There is one small difference in work done. `replayFilesOf` currently passes no `leftovers`, so names that are not replays are skipped at once. From now on they also go through `targetOfTemp` and a second `readFileName`, and any match is collected and then dropped. That is only string work on a few names, and no file is touched, because `removeLeftoverTemps` is still called from `pruneReplays` alone. I accept that cost in exchange for a function that always does the same thing.

Lifetimes need a moment of care with returned structs. In `pruneReplays` I keep both results in named constants, so the loops run over objects that clearly outlive them. In `replayFilesOf` the temporaries live until the end of the return expression, and `paths` is moved into the returned vector, so nothing dangles.

No caller has to change: the score exchange and the replay maker loop over the vector from `replayFilesOf`, and they get the same paths in the same order. A test should pin down the behaviour that this rearrangement could break: equal entries take replays from newest to oldest, an entry without a replay yields an empty string in its own position, and pruning removes the surplus replay while leaving the matched ones and foreign files in place. It should also check that asking for the paths deletes nothing.

@@ -25,6 +25,17 @@
     HighScoreEntry entry;
     uint64_t keptAt = 0;
     std::string path;
+};
+
+struct FolderContents {
+    std::vector<ReplayFile> files;      // newest first
+    std::vector<std::string> leftovers; // the replays that killed saves left temp files of
+};
+
+// How the files of the folder fall to the entries of a table.
+struct ReplayMatch {
+    std::vector<std::string> paths; // one per entry in rank order, empty where it has no replay
+    std::vector<ReplayFile> spare;  // the files no entry took, in the order they were given
 };
 
 std::string replayFolderOf(const char* scorePath) {
@@ -85,44 +96,42 @@
     return fileNameOf(file->entry, file->keptAt) == name;
 }
 
-// Newest first. Notes in leftovers the replays whose saves were killed left beside them.
-std::vector<ReplayFile> replayFilesIn(const std::string& folder,
-                                      std::vector<std::string>* leftovers = nullptr) {
-    std::vector<ReplayFile> files;
+// A folder that cannot be opened counts as empty.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
     DIR* listing = opendir(folder.c_str());
     if (!listing)
-        return files;
+        return contents;
     while (dirent* item = readdir(listing)) {
         ReplayFile file;
         if (readFileName(item->d_name, &file)) {
             file.path = folder + "/" + item->d_name;
-            files.push_back(file);
-        } else if (leftovers && readFileName(targetOfTemp(item->d_name), &file)) {
-            leftovers->push_back(folder + "/" + targetOfTemp(item->d_name));
+            contents.files.push_back(file);
+        } else if (readFileName(targetOfTemp(item->d_name), &file)) {
+            contents.leftovers.push_back(folder + "/" + targetOfTemp(item->d_name));
         }
     }
     closedir(listing);
-    std::sort(files.begin(), files.end(),
+    std::sort(contents.files.begin(), contents.files.end(),
               [](const ReplayFile& a, const ReplayFile& b) { return a.keptAt > b.keptAt; });
-    return files;
+    return contents;
 }
 
-// For each entry in rank order, the newest replay of its score and name that no entry above
-// took; the files no entry took stay in spare.
-std::vector<std::string> matchReplays(const HighScoreTable& table, std::vector<ReplayFile> files,
-                                      std::vector<ReplayFile>* spare) {
-    std::vector<std::string> matched;
+// Each entry in rank order takes the newest replay of its score and name that no entry above
+// took. The files come newest first.
+ReplayMatch matchReplays(const HighScoreTable& table, const std::vector<ReplayFile>& files) {
+    ReplayMatch match;
+    match.spare = files;
     for (const HighScoreEntry& entry : table.entries) {
-        auto found = std::find_if(files.begin(), files.end(), [&](const ReplayFile& file) {
+        std::vector<ReplayFile>& spare = match.spare;
+        auto found = std::find_if(spare.begin(), spare.end(), [&](const ReplayFile& file) {
             return file.entry.score == entry.score && file.entry.name == entry.name;
         });
-        matched.push_back(found == files.end() ? std::string() : found->path);
-        if (found != files.end())
-            files.erase(found);
+        match.paths.push_back(found == spare.end() ? std::string() : found->path);
+        if (found != spare.end())
+            spare.erase(found);
     }
-    if (spare)
-        *spare = files;
-    return matched;
+    return match;
 }
 
 uint64_t nowNanos() {
@@ -144,15 +153,14 @@
 }
 
 void pruneReplays(const char* scorePath, const HighScoreTable& table) {
-    std::vector<ReplayFile> spare;
-    std::vector<std::string> leftovers;
-    matchReplays(table, replayFilesIn(replayFolderOf(scorePath), &leftovers), &spare);
-    for (const ReplayFile& file : spare)
+    const FolderContents contents = contentsOf(replayFolderOf(scorePath));
+    const ReplayMatch match = matchReplays(table, contents.files);
+    for (const ReplayFile& file : match.spare)
         unlink(file.path.c_str());
-    for (const std::string& target : leftovers)
+    for (const std::string& target : contents.leftovers)
         removeLeftoverTemps(target);
 }
 
 std::vector<std::string> replayFilesOf(const HighScoreTable& table, const char* scorePath) {
-    return matchReplays(table, replayFilesIn(replayFolderOf(scorePath)), nullptr);
+    return matchReplays(table, contentsOf(replayFolderOf(scorePath)).files).paths;
 }
